The title above a printed or PDF Farey page is drawn on a single line, whatever the width of the paper. When the title is wider than the page, for example on small or upright paper chosen in the print dialog, its end runs past the right edge and is lost, so the page no longer says fully what it shows.

A title of several words that does not fit should continue on further lines, broken between words, with room made for those lines above the picture. Subscript digits should look as they do now, and a title that fits should print as it does today.

The title of a page is drawn by `drawtitle`, which takes the painter, a rectangle and the text. It starts at `area.left()`, gathers characters into a run of one style, draws each run and moves `x` on by that run's width. Nothing in that loop compares `x` with `area.right()`. The rectangle contributes its left edge and its vertical centre, and its width is passed in but has no effect on the drawing.

The routine `page` has the same assumption built in. It sets `titleheight` to twice the height of the heading font before it has looked at the title, which is the right amount for one line and no more. So the fault has two halves: the text does not break, and there would be no room for a second line if it did. Both have to change together.

This matters because the paper is not always the one that the PDF export picks. The tree window calls `fareyexport::page` with a printer and with a title from `pagetitle()`, so the width of the page probably follows whatever the user selects for that printer. The heading stays at `titlepoints`, 14 points, on any paper, and therefore a title that fits comfortably on a wide sheet can be too long for a narrow one.

An obvious alternative is to let Qt wrap the text, by passing a rectangle and a word-wrap flag to `drawText`. That does not work here, because the title is not drawn as one string. The subscript digits are replaced by ordinary digits in a smaller font placed below the line, and the comment gives the reason: a print queue that re-encodes fonts loses the subscript characters. Qt's own wrapping would need the original characters back.

Another way is to shrink the heading until it fits. I decide against it because `titlepoints` is a deliberate size, and the comment on `labelpoints` speaks of an 8-point floor on paper. A long title on a small sheet could end up smaller than the labels under it. Breaking between words keeps the size and costs only some height.

To break a line I have to know its width exactly as it will be drawn, with the digits in the small font. At present, finding the runs and drawing them are one loop, with `flush` relying on `sub` still holding the old style. Measuring with a second copy of that loop would let the two drift apart. I therefore move the splitting into `runsof`, which returns `TitleRun` values holding the text and whether it is subscript, and I use it both for measuring and for drawing. The lambda and its ordering rule are then no longer needed.

The small font gets a function of its own, `subscriptfont`, for the same reason: the measuring and the drawing must agree on it. The warning that the font must be sized in points moves there with it. The two bare factors, 0.7 for the size and 0.25 for the drop, become the constants `subscriptsize` and `subscriptdrop`, with the same values.

The breaking itself is in `wrapped`. It splits the title at spaces and adds each word to the last line while the longer line is still at most `width` wide; otherwise the word starts a new line. Measuring the whole candidate line again for each word is quadratic in principle, but a title has few words, so I prefer the simple form. Because `split` keeps empty parts, a title that fits is put together again with exactly the spaces it had.

Take a font with ascent 40, descent 10, and height and line spacing 50, on a page 1000 pixels wide whose top is at 0. The title has three words of 450 pixels each and spaces of 15 pixels, so it is 1380 pixels wide. Under the present lines `titleheight` is 100 and the baseline is 65. The third word starts at x = 930, so the last 380 pixels of the title lie beyond the page. Under the new lines the first two words take 915 pixels and stay together, while the third would make 1380, which is more than 1000, and so it goes to a second line.

For those two lines `titleheight` becomes 100 + 50 = 150, and the centre of the area is at 75. The first baseline is 75 + (40 - 10 - 50) / 2 = 65 and the second is 115. The text covers 25 to 75 and then 75 to 125, which leaves 25 pixels free above and below. That is the same margin that a single line has today, and the first line stays where a single line would be.

A title that fits gives one line, so the added height is 0 and the baseline formula reduces to the present one: height 100, centre 50, baseline 65 in the same font. The runs, fonts, drop and horizontal steps are also the same. A name such as F₁₂ still becomes the run "F" in the normal font and the run "12" in the small one. If "F" is 30 pixels wide and each small digit 14, it is measured as 58 pixels, exactly the distance by which the drawing moves on. An empty title gives one empty line with no runs, so it draws nothing and keeps the height it has now.

There are two limits. A single word wider than the page gets a line of its own and still runs over, because I do not break inside a word: splitting a fraction or the name of a sequence would make it harder to read. And the metrics must be those of the device, not of the screen. `page` therefore passes `painter.font()` after it has set the heading, which is the same font that the drawing already measures with, and the small font is a copy of it with another size.

In `page`, the wrapping has to come before `titleheight`, since the height depends on the number of lines. The rest of the routine probably takes the picture's height and offset from `titleheight`, in which case the picture moves down and gets a little lower by itself; that still has to be checked. The signatures of the exported functions stay as they are, so callers need no change and only see more lines where the text was cut off before.

A test should draw a page with a long title of several words on narrow paper, into an image-backed paged device or a PDF that is rendered again, and check that the last word appears within the right edge. A second case should contain subscript digits near a break, to pin down that they are measured in the small font. A third should compare a short title with today's output, since that is the case most pages probably have and it must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws a Farey picture into an SVG, a PNG or a page, each time from a picture built for that
  * export. The SVG and PNG keep the size they are given; a page lays the picture out at a fixed
- * width, scales it to the paper and puts a title above it. The PDF export only configures a writer
- * and leaves the drawing to the page routine.
+ * width, scales it to the paper and puts a title above it, on as many lines as the paper's width
+ * asks for. The PDF export only configures a writer and leaves the drawing to the page routine.
  */
 #include "fareyexport.h"
 
@@ -12,51 +12,93 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double labelpoints = 10; // on paper, above the 8-point floor
 constexpr double titlepoints = 14;
+constexpr double subscriptsize = 0.7; // of the title's size
+constexpr double subscriptdrop = 0.25; // below the line, of the title's ascent
 constexpr int pagepicturewidth = 1000; // the picture's width on a page, in its own pixels
 
-// The title line with its subscript digits (of F_n) drawn as digits of 0.7
-// times its size below the line: a print queue that re-encodes the fonts
+// A stretch of a title in one font; subscript digits are held as plain ones.
+struct TitleRun {
+    QString text;
+    bool sub;
+};
+
+std::vector<TitleRun> runsof(const QString& line)
+{
+    std::vector<TitleRun> runs;
+    for (const QChar c : line) {
+        const bool digit = c.unicode() >= u'\u2080' && c.unicode() <= u'\u2089';
+        if (runs.empty() || digit != runs.back().sub)
+            runs.push_back({{}, digit});
+        runs.back().text += digit ? QChar(u'0' + (c.unicode() - u'\u2080')) : c;
+    }
+    return runs;
+}
+
+// Needs a font sized in points, as page sets it: Qt reports -1 as the point size of a font set
+// in pixels.
+QFont subscriptfont(const QFont& normal)
+{
+    QFont small = normal;
+    small.setPointSizeF(normal.pointSizeF() * subscriptsize);
+    return small;
+}
+
+// The title broken at spaces into lines at most width wide as drawtitle draws them; a word wider
+// than that has a line of its own. The font is the painter's, so that it measures on its device.
+QStringList wrapped(const QString& title, const QFont& normal, double width)
+{
+    const QFontMetricsF metrics(normal);
+    const QFontMetricsF smallmetrics(subscriptfont(normal));
+    const auto widthof = [&](const QString& line) {
+        double sum = 0;
+        for (const TitleRun& run : runsof(line))
+            sum += (run.sub ? smallmetrics : metrics).horizontalAdvance(run.text);
+        return sum;
+    };
+    const QStringList words = title.split(QChar(u' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && widthof(lines.last() + QChar(u' ') + word) <= width)
+            lines.last() += QChar(u' ') + word;
+        else
+            lines += word;
+    }
+    return lines;
+}
+
+// The title's lines with their subscript digits (of F_n) drawn as smaller
+// digits below the line: a print queue that re-encodes the fonts
 // keeps them as text, where it loses the subscript characters.
-void drawtitle(QPainter& painter, QRectF area, const QString& title)
+void drawtitle(QPainter& painter, QRectF area, const QStringList& lines)
 {
     const QFont normal = painter.font();
-    // Needs a font sized in points, as page sets it: Qt reports -1 as the point size of a font set
-    // in pixels.
-    QFont small = normal;
-    small.setPointSizeF(normal.pointSizeF() * 0.7);
+    const QFont small = subscriptfont(normal);
     const QFontMetricsF metrics(normal);
-    // Centres the box from ascent to descent: with ascent 40, descent 10 and the centre at 50, the
-    // baseline is 65 and the text spans 25 to 75.
-    const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    double x = area.left();
-    QString run;
-    bool sub = false;
-    // Draws the gathered run in the style sub still holds and moves x on by its width in that
-    // font, so the loop must flush before it changes sub.
-    const auto flush = [&] {
-        painter.setFont(sub ? small : normal);
-        const double drop = sub ? metrics.ascent() * 0.25 : 0;
-        painter.drawText(QPointF(x, baseline + drop), run);
-        x += QFontMetricsF(painter.font()).horizontalAdvance(run);
-        run.clear();
-    };
-    for (const QChar c : title) {
-        const bool digit = c.unicode() >= u'\u2080' && c.unicode() <= u'\u2089';
-        if (digit != sub && !run.isEmpty())
-            flush();
-        sub = digit;
-        run += digit ? QChar(u'0' + (c.unicode() - u'\u2080')) : c;
+    // Centres the box from the first line's ascent to the last one's descent: with ascent 40,
+    // descent 10 and the centre at 50, the baseline of a single line is 65 and its text spans 25
+    // to 75.
+    const double further = static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    double baseline = area.center().y() + (metrics.ascent() - metrics.descent() - further) / 2;
+    for (const QString& line : lines) {
+        double x = area.left();
+        for (const TitleRun& run : runsof(line)) {
+            painter.setFont(run.sub ? small : normal);
+            const double drop = run.sub ? metrics.ascent() * subscriptdrop : 0;
+            painter.drawText(QPointF(x, baseline + drop), run.text);
+            x += QFontMetricsF(painter.font()).horizontalAdvance(run.text);
+        }
+        baseline += metrics.lineSpacing();
     }
-    if (!run.isEmpty())
-        flush();
     painter.setFont(normal);
 }
 
@@ -129,9 +171,12 @@
     QFont heading = painter.font();
     heading.setPointSizeF(titlepoints);
     painter.setFont(heading);
-    const double titleheight = 2 * painter.fontMetrics().height();
+    const QStringList lines = wrapped(title, painter.font(), page.width());
+    // Half a line's height is left free above and below the title, however many lines it has.
+    const double titleheight = 2 * painter.fontMetrics().height()
+        + static_cast<double>(lines.size() - 1) * QFontMetricsF(painter.font()).lineSpacing();
     painter.setPen(treecolors::text);
-    drawtitle(painter, QRectF(page.left(), page.top(), page.width(), titleheight), title);
+    drawtitle(painter, QRectF(page.left(), page.top(), page.width(), titleheight), lines);
     const double scale = page.width() / pagepicturewidth;
     FareyPicture picture(nullptr);
     QFont labels = picture.font();
